In the format chooser, trying out another format kind loses the sample rate and bit rate already picked. If the new kind does not offer a value, the list drops to its first entry, and switching back keeps that entry or falls back to 128 kbit/s.

The dialog should remember the sample rate and bit rate last asked for, and select them again as soon as the chosen kind offers them. While the chosen kind has to replace one of them, including when the dialog opens, a short line should name the value that is not offered, so nobody accepts a lower quality unnoticed.

When the kind changes, the handler calls `FillKind(Format())`. The only record of what the person wants is therefore what the boxes hold at that moment. `FillKind` then clears and refills the boxes, and `Select` takes index 0 when `findData` does not find the wanted value. After that, the substitute entry looks exactly like a deliberate choice, and the next kind change carries it on as if the person had picked it.

Bit rates show this best. Suppose someone has MP3 at 192 kbit/s and looks at WAV PCM, which has no bit rates. The bit rate box is now empty. On the way back to MP3, `Format` reads 0 from that empty box, and `FillKind` turns a bit rate of 0 into 128. The person ends at 128 instead of 192, and nothing on screen says so.

Sample rates have the same weakness in a different form. Take a kind whose rates are, for illustration, 22050 and 44100, and a wanted rate of 48000. `Select` takes 22050, and returning to the first kind keeps 22050 if it is offered there. With the new behaviour the middle step still shows 22050, together with the line "Not offered for WMA: 48000 Hz" if that kind is WMA. Returning then selects 48000 again, and the line is empty.

So the dialog needs a record of what was asked for, separate from what is shown. I keep it as an `AudioFormat` behind a `std::shared_ptr` that the constructor's handlers capture. A member would be the usual home, but that means changing the class declaration, and only these handlers need the value. `FillKind` already takes the wanted format as its parameter, so it can receive the remembered one without any change to its logic.

I considered making `Select` take the nearest value instead of the first. That would soften a single change, but the original pick would still be lost after passing through a kind with no bit rates. It would also change which entry replaces a missing value, and the need here is only to stop forgetting. The first entry therefore remains the substitute, and the notice makes the substitution visible.

The record must change only when somebody picks an entry. `FillKind` already holds a `QSignalBlocker` on each of the three boxes during the rebuild, so `currentIndexChanged` does not reach my handlers for a substitute entry. One case needs more than that signal: if the person opens the list and confirms the entry already selected, the index does not change. That is still a decision to accept the substitute, so I listen to `activated` as well. A pick of a different entry then runs the handler twice with the same value, which is harmless. Channels need no such treatment, because every kind offers the same mono and stereo choices, and I read that box when the kind changes.

The start format needs some care. It seeds the record, so a start rate that the shown kind lacks is named in the notice as soon as the dialog opens, and it is selected later if another kind offers it. A start format may also carry a bit rate although the kind shown at opening has none. Today that number disappears, and changing to MP3 asks for 128. I keep that result by setting the remembered bit rate to 0 when the bit rate box is empty after the first fill. Without this step, a WAV start format carrying 1411 would ask MP3 for 1411 and would probably land on the first entry.

The notice should speak only when something was really replaced. A box with no entries counts as nothing replaced, so WAV does not complain about a missing bit rate while its box is disabled. A remembered bit rate of 0 means that none was asked for, so falling back from the default of 128 to a first entry is not reported either. When both values are missing, they appear on one line, separated by a comma. Picking a rate or bit rate refreshes the text, so the value it replaces disappears from the line.

For the podcast settings and the processor's main window, which both go through `ChooseFormat`, the result of pressing OK straight away stays the same, because the opening selection still comes from `FillKind(start)`. What differs is the outcome after more than one kind change, or after the first one when the start format's sample rate or bit rate had to be replaced at opening, plus the extra label above the buttons. The first change from a start format whose rate and bit rate are offered also selects the same entries as before.

Tests should start from MP3 with an offered bit rate other than 128, go to WAV PCM and back, and expect that bit rate again. Another should start from WAV with bit rate 0 and expect 128 on MP3, provided MP3 offers it. A third should open with a rate that no kind offers, expect the first entry and a notice naming the rate, then pick a rate and expect an empty notice. I give the label an object name so that a test can find it among the form's other labels.

@@ -2,6 +2,8 @@
  * A dialog that builds an AudioFormat from four dependent lists. The position in the kind list is
  * also the index into AudioFormatChoices for the same type mask, so both must keep the same order.
  * FillKind rebuilds the other three lists for the chosen kind, and Format reads all four back.
+ * The sample rate and bit rate last asked for are remembered apart from the lists, so they return
+ * after a kind that lacks them; a line above the buttons names those the chosen kind lacks.
  * ChooseFormat wraps this in one modal call.
  */
 #include "tools/common/frmFormatChooser.h"
@@ -9,7 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 #include "platform/multimedia/AudioFormatChoices.h"
 #include "common/hvGeneral.h"
@@ -20,6 +25,24 @@
 void Select(QComboBox* box, int value) {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// True when the box has entries but not this one, so that Select took the first instead.
+bool IsReplaced(const QComboBox* box, int value) {
+    return box->count() > 0 && box->findData(value) < 0;
+}
+
+// Names the wanted sample rate and bit rate that the lists lack; empty when nothing was replaced.
+// A wanted bit rate of 0 means that none was asked for.
+QString NotOfferedText(const QString& kindName, const QComboBox* rates, const QComboBox* bitrates,
+                       const ::AudioFormat& wanted) {
+    QStringList missing;
+    if (IsReplaced(rates, wanted.SampleRate()))
+        missing << QStringLiteral("%1 Hz").arg(wanted.SampleRate());
+    if (wanted.Bitrate() > 0 && IsReplaced(bitrates, wanted.Bitrate()))
+        missing << QStringLiteral("%1 kbit/s").arg(wanted.Bitrate());
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Not offered for %1: %2").arg(kindName, missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
     layout->addRow(QStringLiteral("Sample rate:"), cboRate);
     layout->addRow(QStringLiteral("Channels:"), cboChannels);
     layout->addRow(QStringLiteral("Bit rate:"), cboBitrate);
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    layout->addRow(lblNotice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     hvGeneral::ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -53,16 +79,41 @@
     // Filled from the start format before the signal is connected; otherwise choosing the kind
     // above would already refill the lists from boxes that are still empty.
     FillKind(start);
-    // At this moment Format sees the new kind but the old rate, channels and bit rate, so those
-    // choices survive wherever the new kind offers them too.
-    hvGeneral::ConnectGuarded(cboKind, &QComboBox::currentIndexChanged, this, [this] { FillKind(Format()); });
+    // What was asked for, by the start format or by a pick in the lists. An entry that Select
+    // takes in place of a missing one is not written here, so the wanted value comes back with
+    // the next kind that offers it.
+    const auto wanted = std::make_shared<::AudioFormat>(start);
+    // A start bit rate that the first kind shown has no use for is not asked of a later kind.
+    if (cboBitrate->count() == 0) wanted->SetBitrate(0);
+    const auto showNotice = [this, lblNotice, wanted] {
+        lblNotice->setText(NotOfferedText(cboKind->currentText(), cboRate, cboBitrate, *wanted));
+    };
+    showNotice();
+    // activated as well, because picking the entry already selected changes no index.
+    for (auto picked : {&QComboBox::currentIndexChanged, &QComboBox::activated}) {
+        hvGeneral::ConnectGuarded(cboRate, picked, this, [this, wanted, showNotice] {
+            wanted->SetSampleRate(cboRate->currentData().toInt());
+            showNotice();
+        });
+        hvGeneral::ConnectGuarded(cboBitrate, picked, this, [this, wanted, showNotice] {
+            wanted->SetBitrate(cboBitrate->currentData().toInt());
+            showNotice();
+        });
+    }
+    hvGeneral::ConnectGuarded(cboKind, &QComboBox::currentIndexChanged, this, [this, wanted, showNotice] {
+        // Every kind offers the same channels, so the box itself still holds that choice.
+        wanted->SetChannels(cboChannels->currentData().toInt());
+        FillKind(*wanted);
+        showNotice();
+    });
 }
 
 void frmFormatChooser::FillKind(const ::AudioFormat& wanted) {
     const auto kinds = AudioFormatChoices(typeMask_);
     if (kinds.empty()) return;
     const AudioFormatKind& kind = kinds[size_t(std::max(0, cboKind->currentIndex()))];
-    // Keeps the passing selections of the rebuild from reaching anything connected to these boxes.
+    // Keeps the passing selections of the rebuild from reaching anything connected to these boxes,
+    // so that an entry taken in place of the wanted one is not remembered as a pick.
     const QSignalBlocker a(cboRate), b(cboChannels), c(cboBitrate);
     cboRate->clear();
     for (const int rate : kind.sampleRates) cboRate->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
@@ -74,8 +125,8 @@
     cboBitrate->setEnabled(!kind.bitrates.empty());
     Select(cboRate, wanted.SampleRate());
     Select(cboChannels, wanted.Channels());
-    // A format without a bit rate asks for 128, as when changing from a kind that has no bit rates
-    // to one that has; if 128 is not offered, Select takes the first.
+    // A format without a bit rate asks for 128, as when none was asked for before changing to a
+    // kind that has bit rates; if 128 is not offered, Select takes the first.
     Select(cboBitrate, wanted.Bitrate() > 0 ? wanted.Bitrate() : 128);
 }
 
